The galaxy view tests check fitting, the zoom limits, zooming under the pointer and the clamp only with the region above the bottom bar. With floating fleet controls the region is 438 high instead of 362, and an error in any of these rules there would go unnoticed. Check them in both placements. Also check that a fitted view shows all its content inside the region, that a large map keeps the player's planet centred when the controls start to float, and that switching the placement there and back restores the view. Existing checks must stay as strict.

The view has two placements. In one, the galaxy region sits above the bottom bar and is 362 high. In the other, the fleet controls float over the galaxy and the region is 438 high. The tests for a map that fits, for the zoom limits, for the point under the pointer and for the clamp each build a default GalaxyView and call reset. The floating member defaults to false in the struct, so these tests exercise only the bottom placement.

That matters because the region height enters most of this arithmetic. The clamp test shows it most plainly: its expected vertical limit is written as 362 / 2.0f / 2. If clamp used 362 in the floating placement too, the test would still pass, and a player with floating controls could pan past the edge of the content. The zoom tests have the same blind spot, because they use {480, 283} as the middle, and 283 is kGalaxyTop plus half of 362.

I want the same rules stated once and run for both placements. The alternatives are a second copy of each test or a loop inside each body. Copies drift apart, and a loop reports a failure without naming the placement unless each body also adds a trace. A parameterised gtest fixture over a bool keeps the bodies short and puts the placement in the test name, so I choose that. The fixture is called BothPlacements, since GalaxyView is already the suite name of the plain TEST cases and gtest does not allow TEST and TEST_P to share one suite.

The fixture supplies the region height, the middle of the region on screen and a view opened on a given map. I write the heights as the literals 438 and 362 instead of calling galaxyRegionHeight. The view itself uses that function through regionHeight, so an expected value taken from it would move along with a mistake in it. The middle follows from kGalaxyTop, which gives 102 + 181 = 283 for the bottom placement and 102 + 219 = 321 for the floating one.

To open a view in the floating placement, I call reset first and then setPlacement with true. I could set the floating member and call reset, but setPlacement is the public operation for this change, and the header gives it the planets and fields it needs to fit again. In the bottom placement the helper calls reset alone, so those runs follow exactly the path they follow today. A view at its fit zoom should be fitted again by setPlacement, and the new runs depend on that.

For the clamp, take the map of twelve planets at zoom 2 with the centre thrown to (-5000, 99999). Today the test expects centerY at contentY + contentH - 90.5. With the fixture, the bottom run expects the same 90.5 and the floating run expects 109.5, because 438 / 2 / 2 is 109.5. The horizontal distance is 240 in both runs, since the canvas width of 960 does not change.

The clamp test also drags only sideways at present. The vertical direction is the one the placement affects, so I add a long downward drag. Dragging the picture down moves the centre up, and it has to stop at contentY plus half the visible height. Together with the thrown centre, which ends at the lower limit, this pins both vertical limits in each placement.

The pointer test needs one adjustment. Its pointer is the fixed point (500, 250), which is 20 to the right of the bottom middle and 33 above it. I express it relative to the middle, so the bottom run still uses (500, 250) and the floating run uses (500, 288). Keeping the offset small is deliberate: the test holds only while clamp does not move the centre, and a taller region leaves less vertical room to pan at the same zoom. The factor of 2.5 keeps the zoom under 1.2 before the step of 1.25, as the comment there already explains.

The fit test for a planet and a field is worth extending rather than parameterising, because the two placements are limited by different dimensions. In the bottom placement the content is 1244 wide and 486 high, so the height decides with 362 / 486, about 0.745. In the floating placement y is stretched by 1.04, so the content is at most about 505 high, and 438 / 505 is about 0.867. The width gives 960 / 1244, about 0.772, which is smaller and therefore decides. I expect the content width to be unchanged, fitZoom to equal 960 / contentW, and fitZoom to be greater than before.

In that extension I set the floating member directly and call fit again. The struct exposes the member, and fit takes no placement argument, so this is how fit learns which region applies. I leave the exact lower edge of the content unchecked there. Whether a field's radius is stretched together with its centre has to be checked in the implementation, and this test does not need to decide it.

The meaning of a fitted view also deserves a direct test. The header describes the fit zoom as the one that shows all of the content, and the corners of the content can confirm this through layoutToScreen. The view's centre must be drawn at the region's middle, the top left corner must not lie left of 0 or above 102, and the bottom right corner must not lie beyond 960 or the region's bottom, which is 464 or 540. On the wide map the content probably fills the canvas width exactly, so I allow 1e-3 for rounding.

For large maps the opening view is at zoom 1 on the player's first planet, whose layout position is (880, 372) in the bottom placement. I keep that test and its exact comparisons as they are, and then move a copy of the view to the floating placement. The planet lies on map row 300, so its layout y becomes 224 * 1.04 + 192 = 424.96, and the centre has to follow it there while the zoom stays 1. The copy leaves the original view free for the remaining part of the test. The centre passes through a conversion, so I compare its y with a tolerance of 1e-3, as the placement test already does.

The last lines of the placement test check a zoomed view only on its way into the floating placement. A player can switch back, and an error in the reverse conversion would shift the map with every switch. I therefore add a test that switches there and back in two states. A fitted view has to recover its zoom, content bounds and centre. A view that is zoomed by 5 and dragged slightly has to recover its zoom and centre, and the drag is small enough that the clamp should stay out of the way.

The rest is small. The name generator returns std::string, so the file should include the string header itself. I write it as a named function because a lambda inside the instantiation macro can trigger shadowing warnings when its parameter is called info. The opening comment should say that some rules run once per placement and that reset may now be called through the helper. No existing expectation gets a wider tolerance, and the bottom runs use the same inputs and limits as today.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that carries map positions to layout and on to the screen, and the limits
  * on zoom and panning. A view is first fitted to the planets and fields by reset, which sets the
  * content's bounds, the fit zoom and the opening centre. zoomAbout and clamp then rely on those
- * bounds, so tests that move the view call reset first. Expected values are worked out from the
+ * bounds, so tests that move the view call reset first, directly or through opened. Rules that hold
+ * in both placements run once for each, as BothPlacements. Expected values are worked out from the
  * canvas width of 960 and the region's height of 362 or 438.
  */
 #include "play/galaxy_view.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vandrel {
@@ -39,6 +41,30 @@
     for (int i = 0; i < count; ++i) planets.push_back(planetAt((i % 6) * 400, (i / 6) * 300));
     return planets;
 }
+
+// Runs each test once with the region above the bottom bar and once with floating fleet controls.
+class BothPlacements : public testing::TestWithParam<bool> {
+protected:
+    static bool floating() { return GetParam(); }
+    // Literal heights, so that a wrong galaxyRegionHeight cannot shift the expected values too.
+    static float regionHeight() { return floating() ? 438.0f : 362.0f; }
+    // The screen point at which the view's centre is drawn.
+    static Vector2 regionMiddle() { return {480, kGalaxyTop + regionHeight() / 2}; }
+
+    // The opening view of a match, moved to the placement under test.
+    static GalaxyView opened(const std::vector<Planet>& planets) {
+        GalaxyView view;
+        view.reset(planets, {});
+        if (floating()) view.setPlacement(true, planets, {});
+        return view;
+    }
+};
+
+std::string placementName(const testing::TestParamInfo<bool>& placement) {
+    return placement.param ? "Floating" : "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(GalaxyView, BothPlacements, testing::Bool(), placementName);
 
 TEST(GalaxyView, LayoutPositionsOfBothPlacements) {
     Vector2 bottom = layoutPosition(100, 176, false);
@@ -53,9 +79,9 @@
     EXPECT_EQ(galaxyRegionHeight(true), 438);
 }
 
-TEST(GalaxyView, AMapThatFitsIsShownAtZoomOneCentredAndCannotPan) {
-    GalaxyView view;
-    view.reset(smallMap(), {});
+TEST_P(BothPlacements, AMapThatFitsIsShownAtZoomOneCentredAndCannotPan) {
+    GalaxyView view = opened(smallMap());
+    EXPECT_EQ(view.floating, floating());
     EXPECT_FLOAT_EQ(view.fitZoom, 1);
     EXPECT_FLOAT_EQ(view.zoom, 1);
     EXPECT_FLOAT_EQ(view.contentX, 0);
@@ -88,13 +114,37 @@
     // 0.772 for the width.
     EXPECT_FLOAT_EQ(view.fitZoom, std::min(362 / view.contentH, 960 / view.contentW));
     EXPECT_LT(view.fitZoom, 1);
-}
-
-TEST(GalaxyView, ZoomIsHeldBetweenFitZoomAndThree) {
-    GalaxyView view;
-    view.reset(wideMap(12), {});
+
+    // The floating placement stretches y by 1.04, but its region is 1.21 times as high, so now the
+    // width decides.
+    float bottomFit = view.fitZoom, bottomW = view.contentW;
+    view.floating = true;
+    view.fit({planetAt(-20, 10)}, {field});
+    EXPECT_FLOAT_EQ(view.contentW, bottomW);
+    EXPECT_FLOAT_EQ(view.fitZoom, 960 / view.contentW);
+    EXPECT_GT(view.fitZoom, bottomFit);
+}
+
+TEST_P(BothPlacements, AFittedViewShowsAllContentInsideTheRegion) {
+    GalaxyView view = opened(wideMap(12));
+    Vector2 middle = regionMiddle();
+    Vector2 drawn = view.layoutToScreen({view.centerX, view.centerY});
+    EXPECT_NEAR(drawn.x, middle.x, 1e-3);
+    EXPECT_NEAR(drawn.y, middle.y, 1e-3);
+    // The content may fill the region exactly in one direction, so rounding is allowed for.
+    Vector2 topLeft = view.layoutToScreen({view.contentX, view.contentY});
+    EXPECT_GE(topLeft.x, -1e-3);
+    EXPECT_GE(topLeft.y, kGalaxyTop - 1e-3);
+    Vector2 bottomRight =
+        view.layoutToScreen({view.contentX + view.contentW, view.contentY + view.contentH});
+    EXPECT_LE(bottomRight.x, 960 + 1e-3);
+    EXPECT_LE(bottomRight.y, kGalaxyTop + regionHeight() + 1e-3);
+}
+
+TEST_P(BothPlacements, ZoomIsHeldBetweenFitZoomAndThree) {
+    GalaxyView view = opened(wideMap(12));
     ASSERT_LT(view.fitZoom, 1);
-    Vector2 middle{480, 283};
+    Vector2 middle = regionMiddle();
     // Twenty steps of 1.25 would multiply the zoom by more than 80, and forty of 0.8 would shrink
     // it below a thousandth, so both loops run well past their limits.
     for (int i = 0; i < 20; ++i) view.zoomAbout(middle, middle, 1.25f);
@@ -103,14 +153,14 @@
     EXPECT_FLOAT_EQ(view.zoom, view.fitZoom);
 }
 
-TEST(GalaxyView, ZoomKeepsThePointUnderThePointer) {
-    GalaxyView view;
-    view.reset(wideMap(12), {});
+TEST_P(BothPlacements, ZoomKeepsThePointUnderThePointer) {
+    GalaxyView view = opened(wideMap(12));
+    Vector2 middle = regionMiddle();
     // The fit zoom is below 960 / 2000 = 0.48, so this gives under 1.2 and the next step under
     // 1.5. If a limit cut the zoom or the clamp moved the centre, the point could slide from under
     // the pointer.
-    view.zoomAbout({480, 283}, {480, 283}, 2.5f);  // well inside the limits
-    Vector2 pointer{500, 250};
+    view.zoomAbout(middle, middle, 2.5f);  // well inside the limits
+    Vector2 pointer{middle.x + 20, middle.y - 33};
     Vector2 before = view.screenToLayout(pointer);
     view.zoomAbout(pointer, pointer, 1.25f);
     Vector2 after = view.layoutToScreen(before);
@@ -118,19 +168,23 @@
     EXPECT_NEAR(after.y, pointer.y, 1e-3);
 }
 
-TEST(GalaxyView, ClampKeepsTheViewInsideTheContent) {
-    GalaxyView view;
-    view.reset(wideMap(12), {});
+TEST_P(BothPlacements, ClampKeepsTheViewInsideTheContent) {
+    GalaxyView view = opened(wideMap(12));
     view.zoom = 2;
     view.centerX = -5000;
     view.centerY = 99999;
     view.clamp();
-    // At zoom 2 half the view covers 240 layout units across and 90.5 down, the closest the centre
-    // may come to the content's edges.
+    // At zoom 2 half the view covers 240 layout units across and 90.5 down, or 109.5 down when
+    // floating, the closest the centre may come to the content's edges.
+    float halfH = regionHeight() / 2 / 2;
     EXPECT_FLOAT_EQ(view.centerX, view.contentX + 480 / 2.0f);
-    EXPECT_FLOAT_EQ(view.centerY, view.contentY + view.contentH - 362 / 2.0f / 2);
+    EXPECT_FLOAT_EQ(view.centerY, view.contentY + view.contentH - halfH);
     // Dragging far past the edge pans only up to it.
-    view.zoomAbout({480, 283}, {480 - 100000, 283}, 1);
+    Vector2 middle = regionMiddle();
+    view.zoomAbout(middle, {middle.x, middle.y + 100000}, 1);
+    // Dragging the picture down moves the centre up, so it stops at the top edge.
+    EXPECT_FLOAT_EQ(view.centerY, view.contentY + halfH);
+    view.zoomAbout(middle, {middle.x - 100000, middle.y}, 1);
     // Dragging the picture left moves the centre right, so it stops at the right edge.
     EXPECT_FLOAT_EQ(view.centerX, view.contentX + view.contentW - 480 / 2.0f);
 }
@@ -146,6 +200,14 @@
     Vector2 home = layoutPosition(float(planets[8].x), float(planets[8].y), false);
     EXPECT_FLOAT_EQ(view.centerX, home.x);
     EXPECT_FLOAT_EQ(view.centerY, home.y);
+
+    // Floating the fleet controls keeps that planet in the centre.
+    GalaxyView floated = view;
+    floated.setPlacement(true, planets, {});
+    home = layoutPosition(float(planets[8].x), float(planets[8].y), true);
+    EXPECT_FLOAT_EQ(floated.zoom, 1);
+    EXPECT_FLOAT_EQ(floated.centerX, home.x);
+    EXPECT_NEAR(floated.centerY, home.y, 1e-3);
 
     // Fifteen planets open fitted.
     planets.pop_back();
@@ -188,5 +250,28 @@
     EXPECT_NEAR(zoomed.centerY, (mapY - 76) * 1.04f + 192, 1e-3);
 }
 
+TEST(GalaxyView, PlacementChangeThereAndBackRestoresTheView) {
+    std::vector<Planet> planets = wideMap(12);
+    GalaxyView before;
+    before.reset(planets, {});
+    GalaxyView after = before;
+    after.setPlacement(true, planets, {});
+    after.setPlacement(false, planets, {});
+    EXPECT_FALSE(after.floating);
+    EXPECT_FLOAT_EQ(after.zoom, before.zoom);
+    EXPECT_FLOAT_EQ(after.contentY, before.contentY);
+    EXPECT_FLOAT_EQ(after.contentH, before.contentH);
+    EXPECT_FLOAT_EQ(after.centerY, before.centerY);
+
+    // Zoomed in and dragged a little, but not as far as the content's edges.
+    before.zoomAbout({480, 283}, {420, 263}, 5);
+    after = before;
+    after.setPlacement(true, planets, {});
+    after.setPlacement(false, planets, {});
+    EXPECT_FLOAT_EQ(after.zoom, before.zoom);
+    EXPECT_NEAR(after.centerX, before.centerX, 1e-3);
+    EXPECT_NEAR(after.centerY, before.centerY, 1e-3);
+}
+
 }  // namespace
 }  // namespace vandrel
